The recording reader tests spell the same data several times. Most sample recordings are glued together from the format line, the open line and hand-placed line ends, the end line is typed out escaped in three rows, the "Not a recording" refusal is written twice, and the round-trip test states its list of ids twice. A reader must count "\n" and backslashes to see which lines a sample holds. Please make the samples read as the lines they contain, with each of those repeated texts stated once. Every sample and expected result must stay exactly as it is today.

The cases in these tests differ in small ways: a missing end line, a last line cut mid-way, CR LF instead of LF, blank lines in between. At present those differences are buried in concatenation. The first table repeats kHeader + "\n" + kOpen + "\n" in most of its rows, and three rows spell the end line as {\"event\":\"end\"} inside a longer literal that also carries line ends. The row named "blank lines between" is the hardest to read, because its blank lines exist only as runs of "\n" and " \r\n\n" between other pieces.

The refusal table has the same trouble. Its row for a broken second line is kHeader + "\n{\"n\":1,\n\n" + kOpen + "\n", and I have to count line ends to confirm that the broken text really sits on line 2, which is the number the expected message names. The message "Not a recording: the first line does not name imageburner-recording version 1" also appears twice, once whole and once split across two adjacent literals, so a change of wording would have to be made in both places.

The cause is that the file has names for two of the recurring lines but no way to say "these lines, each with a line end". I want a small helper, textOf, that takes the lines and a line end defaulting to "\n", and appends that line end after every line. Together with a kEnd constant beside kHeader and kOpen, it lets a row list its lines in order. The CR LF row then becomes the same list as the finished row with "\r\n" as the second argument, which is exactly the difference its name promises.

A constant holding the header and open lines already joined would be a smaller step, but it would not help the CR LF row, the blank-line row or the broken second line, since all three change what stands between or after those two lines. Building the text inside the loop from a vector of lines in each row would be worse: some samples deliberately end without a line end, and they would need an extra flag. With a helper that returns a plain string, such rows can simply append their unterminated tail.

Those tails are the edge case to watch. The row for a last line cut mid-way must keep {"n":1,"cdb":"12 without a line end, and the overlong row in the refusal table must end in its run of '{' with no line end either, as its comment says. Both therefore call textOf for the two complete lines and add the tail with +. The two header-only rows, version 12 and version "1x", have no line end today, so their text stays as the bare raw literal.

Taking the blank-line row as an example, the present expression gives the header, "\n\n", the open line, "\n \r\n\n", the end line and "\n". The new list is kHeader, "", kOpen, " \r", "", kEnd. Appending "\n" after each element gives the same bytes: the empty string after the header yields the second "\n", and " \r" yields the whitespace-only line with its CR. The row still expects 1 entry and a finished session.

For the broken second line, the list kHeader, {"n":1, , "", kOpen again produces the header, "\n", the broken text, "\n\n", the open line and "\n", so the expected message still names line 2. The row with a line as long as a recording holds keeps its arithmetic: the prefix {"x":" is 6 characters and the suffix "} is 2, so subtracting 8 from kLongestRecordedLine makes the whole line exactly that long, and the helper adds the line end after it as the literal does now.

In the round-trip test, the list of awkward text and a null is written once as the argument of texts and again, with its full vector type, in the expectation. One local named ids can serve both, which makes it plain that what is read back is compared with what was written. The refusal text can likewise be a local in its own test, since it is an expectation of that test rather than part of a sample. I keep it as a literal instead of assembling it from the format name and version constants, because the exact wording is what the test pins down.

The helper needs <initializer_list>, and I include <string> as well because the file now defines a function returning one. The comment above the constants should introduce kEnd in place of the spelled-out end line. No case needs adding: the rows, their order, their counts and flags, and the expected messages all keep their values, so the existing checks pin the same behaviour of parseRecording and parseJsonLine as before.

@@ -1,6 +1,9 @@
 // What the reader takes from a recording's text: the lines after the format
 // line, whether the session reached its end, and refusals that say why.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "record/json_line.h"
 #include "record/recording.h"
@@ -11,11 +14,22 @@
 
 // Parses recording text in memory with parseRecording and parseJsonLine, with no files or
 // processes. kHeader is the format line every accepted text starts with; kOpen is an event line
-// whose "letter" field each accepted session shows as its first entry. The tests check the entry
-// count, the finished flag that a closing {"event":"end"} line sets, and the exact wording of
-// refusals, including the line number and the kLongestRecordedLine limit.
+// whose "letter" field each accepted session shows as its first entry; kEnd is the closing line
+// that sets the finished flag. The tests check the entry count, that flag, and the exact wording
+// of refusals, including the line number and the kLongestRecordedLine limit.
 const std::string kHeader = R"({"format":"imageburner-recording","version":1,"data":"hash"})";
 const std::string kOpen = R"({"event":"open","letter":"D","opened":true})";
+const std::string kEnd = R"({"event":"end"})";
+
+// The text made of `lines`, with `lineEnd` after each of them, the last one included. A line
+// without a line end is added to the result by the test that needs it.
+std::string textOf(std::initializer_list<std::string> lines, const std::string& lineEnd = "\n") {
+    std::string text;
+    for (const auto& line : lines) {
+        text += line + lineEnd;
+    }
+    return text;
+}
 
 // The end line counts as no entry. A broken last line is dropped, and blank or whitespace-only
 // lines are skipped.
@@ -26,13 +40,13 @@
         std::size_t entries;
         bool finished;
     } rows[] = {
-        {"finished", kHeader + "\n" + kOpen + "\n{\"event\":\"end\"}\n", 1, true},
-        {"no end line", kHeader + "\n" + kOpen + "\n", 1, false},
-        {"last line cut mid-way", kHeader + "\n" + kOpen + "\n{\"n\":1,\"cdb\":\"12", 1, false},
-        {"CR LF line ends", kHeader + "\r\n" + kOpen + "\r\n{\"event\":\"end\"}\r\n", 1, true},
-        {"blank lines between", kHeader + "\n\n" + kOpen + "\n \r\n\n{\"event\":\"end\"}\n", 1, true},
-        {"a line as long as a recording holds", kHeader + "\n" + kOpen + "\n{\"x\":\"" +
-             std::string(kLongestRecordedLine - 8, 'a') + "\"}\n", 2, false},
+        {"finished", textOf({kHeader, kOpen, kEnd}), 1, true},
+        {"no end line", textOf({kHeader, kOpen}), 1, false},
+        {"last line cut mid-way", textOf({kHeader, kOpen}) + R"({"n":1,"cdb":"12)", 1, false},
+        {"CR LF line ends", textOf({kHeader, kOpen, kEnd}, "\r\n"), 1, true},
+        {"blank lines between", textOf({kHeader, "", kOpen, " \r", "", kEnd}), 1, true},
+        {"a line as long as a recording holds",
+         textOf({kHeader, kOpen, R"({"x":")" + std::string(kLongestRecordedLine - 8, 'a') + R"("})"}), 2, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -48,18 +62,19 @@
 // A broken line with lines after it is refused, unlike a broken last line. A version given as text
 // counts as no version.
 TEST(RecordingReader, RefusesTextThatIsNoRecordingSayingWhy) {
+    const std::string notARecording =
+        "Not a recording: the first line does not name imageburner-recording version 1";
     const struct {
         std::string text, error;
     } rows[] = {
-        {"", "Not a recording: the first line does not name imageburner-recording version 1"},
-        {kHeader + "\n{\"n\":1,\n\n" + kOpen + "\n", "The recording's line 2 is not readable"},
+        {"", notARecording},
+        {textOf({kHeader, R"({"n":1,)", "", kOpen}), "The recording's line 2 is not readable"},
         {R"({"format":"imageburner-recording","version":12,"data":"hash"})",
          "the recording was made by a newer version of imageburner (imageburner-recording version 12); this program "
          "reads version 1"},
-        {R"({"format":"imageburner-recording","version":"1x"})", "Not a recording: the first line does not name "
-                                                                 "imageburner-recording version 1"},
+        {R"({"format":"imageburner-recording","version":"1x"})", notARecording},
         // One byte more than the longest line, without a line end: refused before the rest is read.
-        {kHeader + "\n" + kOpen + "\n" + std::string(kLongestRecordedLine + 1, '{'),
+        {textOf({kHeader, kOpen}) + std::string(kLongestRecordedLine + 1, '{'),
          "The recording's line 3 is longer than any line a recording holds (" +
              std::to_string(kLongestRecordedLine) + " bytes)"},
     };
@@ -74,10 +89,11 @@
     const std::string awkward = "\\\\?\\USBSTOR#\"x\"\t\x01";
     // Backslashes, a quote, a tab and byte 0x01, written through JsonLine both as one text and as
     // a list holding a null, must parse back unchanged.
-    const auto fields = parseJsonLine(JsonLine().text("name", awkward).texts("ids", {awkward, std::nullopt}).finished());
+    const std::vector<std::optional<std::string>> ids = {awkward, std::nullopt};
+    const auto fields = parseJsonLine(JsonLine().text("name", awkward).texts("ids", ids).finished());
     ASSERT_TRUE(fields);
     EXPECT_EQ(fieldText(*fields, "name"), awkward);
-    EXPECT_EQ(fields->at("ids").items, (std::vector<std::optional<std::string>>{awkward, std::nullopt}));
+    EXPECT_EQ(fields->at("ids").items, ids);
 }
 
 }  // namespace
